The hex editor window tests never check what the main frame takes from the editor. The frame caption is not tested with an item open, after a close, or after another item was refused. The question asked before the application data are rebuilt is not tested either, so a Cancel that no longer stops the rebuild, or a Yes that does not save, would go unnoticed and could cost a user their edits. Please cover both, with Yes, No and Cancel judged on the disk image. Also cover closes forced while a change is unsaved: no question, nothing written.

The main frame depends on two things from the hex editor window: `GetFrameCaption`, which it shows while the editor is in front, and `ConfirmDataChange`, which it must ask before the application data are rebuilt. The pane test looks at the window text, the status fields and the buttons. It checks the status pane's own caption field, but not the text meant for the frame. If the frame caption stayed behind after a close, the checks at that spot would still pass.

The rebuild question matters more, because its answer decides the fate of unsaved bytes. `ConfirmDataChange` is declared to answer false when the user cancelled or a save failed, and true otherwise. A wrong return value on Cancel would let the frame rebuild the data and lose the edit. A Yes that returned true without writing would lose it just as quietly.

I keep all of this in the existing fixture. It already redirects the questions through `Asked()`, works on a scratch copy of the image and can compare that copy with the fixture. Driving the whole main frame would be closer to real use, but it would bring in far more of the program to test two small functions. Calling the editor window directly puts a failure next to its cause.

For the caption, I check the shape and not the complete text. It must contain a " - " separator and end in " HEX Editor". The part in front of the separator is the item's name, which probably depends on what the kernel reports for a mapped disk, so fixing it literally would tie the test to something it is not about. Stability is checked separately: the same disk opened again must give the same caption.

The pane test is the natural home for the caption, because it already goes through the window without an item, with an open disk and after the null `WM_APP_OPEN_IN_HEX_EDITOR`. The caption is expected to be empty in the first and last of these states. Reopening the disk at the very end does not disturb the earlier checks on emptied panes and disabled buttons.

The refusal loop in the questions test answers Cancel and then No to an attempt to open another item. At present it checks that `OpenContext` returns false and that the context is modified. Comparing the context pointer and the caption with the values taken before the loop states directly that the old item is still the one the window holds and names.

The rebuild question needs a known edit, so a fixture helper allows editing, moves down 32 lines and types digits. With 16 bytes to a line, the caret then stands at offset 512, the first byte of sector 1. The helper asserts that offset before it types. Otherwise a caret that started elsewhere would show up later as a puzzling difference in the image.

Take the digits `A` and `B` as the example. The cached byte becomes 0xAB while the image keeps its old byte. With `kMbCancel` scripted, `ConfirmDataChange` must return false, one question containing "Save changes now?" must be recorded, and the image must equal the fixture. Today no check compares that return value with anything, so a true in its place would pass.

With `kMbNo` the call must return true, yet the change stays in the view and off the disk: the shown byte is 0xAB and the image still matches. With Yes the call must return true, the context must no longer be modified and `XxdHex` at 512 must give "AB". I also compare the 512 bytes before that offset and the 511 bytes after it, so a save that hits the wrong place within the first two sectors is caught.

For Yes I script two answers. Saving probably can ask a confirmation of its own after the first question, and an empty script answers Cancel, which would spoil the save. I therefore check that the first recorded text is the save question and leave the total open. For Cancel and No exactly one question is expected, because nothing should follow those answers.

The read-only switch is an edge case worth covering. Unsaved bytes do not disappear when the user turns editing off again, so the rebuild question has to depend on the modified state and not on the editing mode. The Cancel case therefore runs twice on the same change, once editable and once read-only. The opposite case has a test as well: with no item, with an unmodified item, and with an item that is merely editable, the answer is true and nothing is asked.

A No only postpones the decision, since the item may then be closed by force. The device test sends `WM_APP_DEVICE_REFRESH` to a freshly opened item, so that close is not tested there with an unsaved change. I run the null open message, a beginning device run and a refresh over the same edit, each after a No. Each must ask nothing, leave the caption empty and leave the image alone. After reopening, the view must show the fixture's byte and not 0xAB.

Each of these closes gets its own editor window. Whether the control returns to read-only and to offset 0 when a second item is opened in the same window still has to be checked, and this test should not depend on it. The kernel is kept across the rounds, as the fixture's `OpenDisk` already does. `WM_APP_DATA_CHANGED` is also declared to close the item, but what its parameters must carry still has to be checked, so I leave that message out.

Beyond the cases themselves, only the comment at the top of the file has to change, because it lists what the tests cover. The editor needs nothing new: every expectation rests on its declared behaviour or on answers the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The hex editor window in process under wine over a mapped disk: its panes'
-// texts, the navigate menu and its jumps, the questions before changes are
-// written or dropped (answered Yes, No, Cancel, judged with cmp), closing
-// when the device is about to change, and damaged settings.
+// texts, the caption it gives the main frame, the navigate menu and its
+// jumps, the questions before changes are written or dropped and before the
+// application data are rebuilt (answered Yes, No, Cancel, judged with cmp),
+// closing when the device is about to change, and damaged settings.
 #include "app/CommandIds.h"
 #include "app/MessageButtons.h"
 #include "app/Profile.h"
@@ -162,6 +163,32 @@
     }
     void HexChar(wchar_t c) { ::SendMessageW(m_editor->GetHexControl(), WM_CHAR, c, 1); }
     void Command(UINT id) { m_editor->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Allows editing and types the digits from sector 1's first byte on (the
+    // caret still at the start of a newly opened disk).
+    void TypeInSectorOne(const std::wstring& digits)
+    {
+        if (m_editor->GetHexControl().IsReadOnly())
+            Command(ID_HEX_ALLOW_EDIT);
+        for (int i = 0; i < 32; ++i)
+            HexKey(VK_DOWN);
+        ASSERT_EQ(m_editor->GetHexControl().GetCaretOffset(), 512u);
+        for (wchar_t c : digits)
+            HexChar(c);
+    }
+    // What the main frame asks before it rebuilds the data, with these
+    // answers given; Asked() holds only this call's questions after it.
+    bool ConfirmAnswering(const std::deque<uint32_t>& answers)
+    {
+        Asked() = Questions();
+        Asked().answers = answers;
+        return m_editor->ConfirmDataChange();
+    }
+    // A byte as the view holds it; -1 when its sector cannot be had.
+    int ShownByte(int64_t sector, uint32_t at)
+    {
+        CHexBlock* block = m_editor->GetContext()->GetBlock(sector);
+        return block ? block->GetByte(at) : -1;
+    }
 
     std::string m_dir;
     std::string m_image;
@@ -177,6 +204,7 @@
 {
     MakeEditor();
     EXPECT_EQ(m_editor->GetWindowText(), L"HEX Editor");
+    EXPECT_EQ(m_editor->GetFrameCaption(), L"");
     EXPECT_FALSE(m_editor->IsButtonEnabled(ID_HEX_SAVE));
     EXPECT_FALSE(m_editor->IsButtonEnabled(ID_HEX_EDIT_MENU));
     EXPECT_TRUE(m_editor->IsButtonEnabled(ID_HEX_OPEN_DISK));
@@ -188,6 +216,12 @@
     EXPECT_EQ(Status(IDC_HEX_STATUS_UNIT), L"0000000 (0x00)");
     EXPECT_EQ(Status(IDC_HEX_STATUS_UNIT_LABEL), L"Sector:");
     EXPECT_FALSE(Status(IDC_HEX_STATUS_CAPTION).empty());
+    // The frame's caption: the item's name, a dash, the program's editor.
+    const std::wstring caption = m_editor->GetFrameCaption();
+    const std::wstring captionEnd = L" HEX Editor";
+    ASSERT_GT(caption.size(), captionEnd.size());
+    EXPECT_EQ(caption.substr(caption.size() - captionEnd.size()), captionEnd);
+    EXPECT_NE(caption.find(L" - "), std::wstring::npos);
 
     // Down 31 lines and 8 bytes right: byte 504; then past the sector's end.
     for (int i = 0; i < 31; ++i)
@@ -212,6 +246,10 @@
     EXPECT_EQ(Status(IDC_HEX_STATUS_MODE), L"");
     EXPECT_EQ(m_editor->GetInspector().GetBytesText(), L"<no value to show>");
     EXPECT_FALSE(m_editor->IsButtonEnabled(ID_HEX_EDIT_MENU));
+    EXPECT_EQ(m_editor->GetFrameCaption(), L"");
+    // The same disk again: the same caption.
+    OpenDisk();
+    EXPECT_EQ(m_editor->GetFrameCaption(), caption);
 }
 
 TEST_F(HexEditorWindowTest, TheNavigateMenuListsTheTreeInDiskOrderAndJumps)
@@ -295,10 +333,14 @@
     EXPECT_NE(Asked().asked[0].find(L"Save changes now?"), std::wstring::npos);
     EXPECT_TRUE(m_editor->GetHexControl().IsReadOnly());
 
-    // Another item while modified: Cancel and No keep this one.
+    // Another item while modified: Cancel and No keep this one and its caption.
+    CViewContext* const kept = m_editor->GetContext();
+    const std::wstring caption = m_editor->GetFrameCaption();
     for (uint32_t answer : {kMbCancel, kMbNo}) {
         Asked().answers = {answer};
         EXPECT_FALSE(m_editor->OpenContext(CreateDeviceViewContext(m_kernel->GetDevice(0))));
+        ASSERT_EQ(m_editor->GetContext(), kept);
+        EXPECT_EQ(m_editor->GetFrameCaption(), caption);
         EXPECT_TRUE(m_editor->GetContext()->IsModified());
     }
     // Save, Yes and Yes: byte 0x200 holds 0xAB, nothing else changed.
@@ -342,6 +384,95 @@
     OpenDisk();
     m_editor->SendMessage(WM_APP_DEVICE_REFRESH, 0, 0);
     EXPECT_EQ(m_editor->GetContext(), nullptr);
+}
+
+TEST_F(HexEditorWindowTest, NothingUnsavedLetsTheDataBeRebuiltWithoutAQuestion)
+{
+    MakeEditor();
+    EXPECT_TRUE(ConfirmAnswering({})) << "no item";
+    EXPECT_TRUE(Asked().asked.empty());
+    OpenDisk();
+    EXPECT_TRUE(ConfirmAnswering({})) << "an item unchanged";
+    EXPECT_TRUE(Asked().asked.empty());
+    // Being editable alone is no change.
+    Command(ID_HEX_ALLOW_EDIT);
+    EXPECT_TRUE(ConfirmAnswering({})) << "an item editable but unchanged";
+    EXPECT_TRUE(Asked().asked.empty());
+    EXPECT_NE(m_editor->GetContext(), nullptr);
+}
+
+TEST_F(HexEditorWindowTest, TheQuestionBeforeARebuildDecidesAboutTheChanges)
+{
+    MakeEditor();
+    OpenDisk();
+    const std::string original = hextest::Fixture("nav.img");
+    TypeInSectorOne(L"AB");
+    ASSERT_TRUE(m_editor->GetContext()->IsModified());
+
+    // Cancel stops the rebuild, whether the view is editable or read-only again.
+    for (bool readOnly : {false, true}) {
+        if (readOnly)
+            Command(ID_HEX_ALLOW_EDIT);
+        ASSERT_EQ(m_editor->GetHexControl().IsReadOnly(), readOnly);
+        EXPECT_FALSE(ConfirmAnswering({kMbCancel})) << readOnly;
+        ASSERT_EQ(Asked().asked.size(), 1u) << readOnly;
+        EXPECT_NE(Asked().asked[0].find(L"Save changes now?"), std::wstring::npos) << readOnly;
+        EXPECT_TRUE(m_editor->GetContext()->IsModified()) << readOnly;
+        EXPECT_EQ(hextest::CmpList(original, m_image), "") << readOnly;
+    }
+
+    // No lets it go on: the change stays in the view and off the disk.
+    EXPECT_TRUE(ConfirmAnswering({kMbNo}));
+    EXPECT_EQ(Asked().asked.size(), 1u);
+    EXPECT_TRUE(m_editor->GetContext()->IsModified());
+    EXPECT_EQ(ShownByte(1, 0), 0xAB);
+    EXPECT_EQ(hextest::CmpList(original, m_image), "");
+
+    // Yes (to the save's own question too) writes the byte, not its neighbours.
+    EXPECT_TRUE(ConfirmAnswering({kMbYes, kMbYes}));
+    ASSERT_FALSE(Asked().asked.empty());
+    EXPECT_NE(Asked().asked[0].find(L"Save changes now?"), std::wstring::npos);
+    EXPECT_FALSE(m_editor->GetContext()->IsModified());
+    EXPECT_EQ(hextest::XxdHex(m_image, 512, 1), "AB");
+    EXPECT_EQ(hextest::CmpList(original, m_image, 0, 512), "");
+    EXPECT_EQ(hextest::CmpList(original, m_image, 513, 511), "");
+
+    // Saved: the next rebuild asks nothing.
+    EXPECT_TRUE(ConfirmAnswering({}));
+    EXPECT_TRUE(Asked().asked.empty());
+}
+
+TEST_F(HexEditorWindowTest, AForcedCloseDropsTheChangesWithoutAQuestion)
+{
+    struct Closing {
+        UINT message;
+        LPARAM lParam;
+        const char* what;
+    };
+    const std::string original = hextest::Fixture("nav.img");
+    const int before = std::stoi(hextest::XxdHex(original, 512, 1), nullptr, 16);
+    for (const Closing& closing : {Closing{WM_APP_OPEN_IN_HEX_EDITOR, 0, "a null item"},
+                                   Closing{WM_APP_DEVICE_BUSY, 1, "a run that begins"},
+                                   Closing{WM_APP_DEVICE_REFRESH, 0, "a device read again"}}) {
+        SCOPED_TRACE(closing.what);
+        MakeEditor();
+        OpenDisk();
+        TypeInSectorOne(L"AB");
+        // A No leaves the change unsaved; the close then drops it.
+        EXPECT_TRUE(ConfirmAnswering({kMbNo}));
+        ASSERT_TRUE(m_editor->GetContext()->IsModified());
+        Asked() = Questions();
+        m_editor->SendMessage(closing.message, 0, closing.lParam);
+        EXPECT_TRUE(Asked().asked.empty());
+        EXPECT_EQ(m_editor->GetContext(), nullptr);
+        EXPECT_EQ(m_editor->GetFrameCaption(), L"");
+        EXPECT_EQ(hextest::CmpList(original, m_image), "");
+        // Opened again, the view shows what the disk holds.
+        OpenDisk();
+        EXPECT_EQ(ShownByte(1, 0), before);
+        EXPECT_FALSE(m_editor->GetContext()->IsModified());
+        m_editor.reset();
+    }
 }
 
 TEST_F(HexEditorWindowTest, DamagedSettingsGiveTheDefaults)
